A user can ask for a colour tier by name: direct, 256, osc, 16, 8 or mono. The terminal colour tests leave most of those choices barely checked. Only "osc" is parsed as a valid name, the blink off phase is swept over all attributes for 256 colours alone, and the palette slots behind "osc" are spot-checked. A mistake in another tier could therefore pass unnoticed. Please make the tests cover every tier name, how requests fit each sample terminal, all sixteen "osc" slots, and blinking for all 256 attributes on each tier. Keep the existing expectations.

The tiers are something a user picks by name, and the tests treat them unevenly. For names, the present lines parse "osc" and reject "24bit", and nothing in between. If "16" and "8" were swapped in the parser, the checks on names would still pass, although a user who asks for one would get the other.

The blink test has the same weakness in a different form. It builds one scheme, `ColourTier::Xterm256` with 256 colours and 65536 pairs, and walks all 256 attributes through it. The rule it states is general: in the off phase a blinking ink takes the colour of its paper, and the paper stays. That rule matters just as much for direct colour, for redefined slots and for the sixteen standard colours, yet none of those goes through the sweep.

The two tiers at the bottom hide a blinking glyph differently. With eight colours the cell moves to a pair whose ink equals its paper, and bold is dropped. Without colours the cell is marked `blank`. Each of these is checked with one or two hand-picked attributes, so a mask error that happens to be harmless for 0x9E or 0x8F would go unnoticed.

I want one table that lists each user-visible name with its tier and with colour and pair counts that suit it, and I want the tests to loop over it. The alternative is to copy the blink test once per tier. That would repeat the same loop body five times, and the copies would drift apart. The table also ties the name check to the scheme checks, because the same row serves both.

"osc" needs two rows. A terminal with 16 colours has to give up its own ANSI slots, while one with 256 colours keeps the palette from slot 16 upwards. The present lines check only entry 1 in the larger layout, where it must be 17. Entry 1 alone cannot show whether the remaining entries follow in PC order, so I check all sixteen in both layouts. Entry 6, for example, must be slot 3 with 16 colours, because `pcToAnsi(6)` is 3, and slot 22 with 256 colours.

Correct slots are of little use if a pair names the wrong ones, so the same loop also checks the pairs. Attribute 0x6E has ink 14 and paper 6. With 16 colours its pair must hold 11 and 3, and with 256 colours it must hold 30 and 22. I run this under the `changed` palette, because a pair in this tier names slots and must not depend on what the palette currently holds.

Pair numbering needs care when the blink loop covers several tiers. The present loop uses `a + 1`, which suits a terminal with 65536 pairs. The rows with exactly 256 pairs start at 0, so the fixed offset would be wrong there and would run past the last pair at attribute 255. Using `scheme.firstPair()` handles both layouts, and for the 256-colour tier it should give the same pairs as today.

Take attribute 0x9E, which is ink 14 on paper 1 with the blink bit set. The present blink sweep examines it only as pair 159 of the 256-colour scheme. Under the new lines the 16-colour "osc" row examines it as pair 158: the on phase holds 11 on 4 and the off phase must hold 4 on 4. The larger "osc" row examines pair 159, with 30 on 17 and then 17 on 17. Attribute 0x1E, the same cell without the blink bit, must hold the same colours in both phases.

I also run the sweep under a second palette in which entry 1 is reloaded to 36, bright red. The off phase has to take the paper's current colour, not the one it had after a mode set. A scheme that mixed the two would pass with the standard palette and leave a visible glyph after a reload. Both palettes go through the same expectations, so this costs one more loop and no separate test.

For tiers with a pair per attribute, the header says that flipping the blink phase redefines pairs and that cells need not be written again. That is worth pinning down directly: `cellColour` must return the same cell in both phases. Without this check, a scheme could satisfy the pair expectations and still force a redraw on each blink. The 8-colour and mono rows are left out of this loop by tier, since they follow the other rule, and `ASSERT_TRUE(scheme.pairPerAttribute())` makes sure that the rows that stay in really belong there.

With eight colours I check the pairs themselves first. Each of the 64 must hold `pair % 8` on `pair / 8`, whatever the palette and the phase. Then every attribute is compared with its steady twin, the attribute with the blink bit cleared. In the on phase the two must match exactly. In the off phase a blinking cell must be the paper on itself, not bold. For 0x9F with paper 1 reloaded to bright red, that means pair 9, which is red on red.

In the mono tier I keep to what can be stated for any attribute. The pair is 0, no cell is blank in the on phase, and in the off phase exactly the cells with the blink bit are blank. A cell without that bit must come out identical in both phases. I do not spell out which attributes get `reverse` or bold across the range, because the nearby check fixes only 0x70 and a broader expectation would be a guess.

Fitting belongs with the names, because a request passes through it when the terminal cannot show the tier. The present lines try a few requests against two terminals. Two properties hold in general and can be looped over the `cases` of the same test: the tier chosen for a terminal must fit that terminal unchanged, and a request must never be answered with a better tier than the one asked for. The enumerators run from best to worst, so the second property is a plain comparison of their numbers. A terminal without colours must give `Mono` for every request.

Failures have to be readable, since these loops cover many combinations. The blink sweep traces the name together with the colour count, because "osc" alone would not tell its two rows apart. The attribute is printed as in the existing checks. All the hand-picked expectations stay, because their comments explain the arithmetic better than a loop does, and the 256-colour row carries on the sweep that exists today. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     22,  25,  46,  49,  130, 133, 154, 157, 23,  27,  47,  51,  131, 135, 155, 159,
     52,  55,  70,  73,  196, 199, 214, 217, 53,  57,  71,  75,  197, 201, 215, 219,
     58,  61,  82,  85,  202, 205, 226, 229, 240, 63,  83,  87,  203, 207, 227, 231,
+};
+
+struct NamedScheme {
+    const char* name;
+    ColourTier tier;
+    int colours, pairs;
+};
+
+// Every tier name a user can give, with the colour and pair counts of a terminal that suits it.
+// "osc" is there twice, as the palette takes other slots with 256 colours than with 16.
+constexpr NamedScheme NAMED_SCHEMES[] = {
+    {"direct", ColourTier::Direct, 0x1000000, 65536},
+    {"256", ColourTier::Xterm256, 256, 65536},
+    {"osc", ColourTier::Redefine, 16, 256},
+    {"osc", ColourTier::Redefine, 256, 65536},
+    {"16", ColourTier::Ansi16, 16, 256},
+    {"8", ColourTier::Ansi8, 8, 64},
+    {"mono", ColourTier::Mono, 0, 0},
 };
 
 TEST(TerminalColour, EgaValuesAndTheirNearestXtermColours)
@@ -80,7 +98,19 @@
     EXPECT_EQ(fitColourTier(ColourTier::Redefine, tmux), ColourTier::Ansi16);
     EXPECT_EQ(fitColourTier(ColourTier::Ansi8, tmux), ColourTier::Ansi8);
     EXPECT_EQ(fitColourTier(ColourTier::Xterm256, {true, 8, 64, false, false}), ColourTier::Ansi8);
+    // The tier chosen for a terminal fits it unchanged, and no request is answered with a better
+    // tier than the one asked for. The enumerators run from best to worst.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitColourTier(c.tier, c.caps), c.tier) << c.terminal;
+        for (const NamedScheme& s : NAMED_SCHEMES)
+            EXPECT_GE(int(fitColourTier(s.tier, c.caps)), int(s.tier)) << s.name << " on " << c.terminal;
+    }
     EXPECT_EQ(parseColourTier("osc"), ColourTier::Redefine);
+    // Each name gives its own tier, and without colours every request ends at Mono.
+    for (const NamedScheme& s : NAMED_SCHEMES) {
+        EXPECT_EQ(parseColourTier(s.name), s.tier) << s.name;
+        EXPECT_EQ(fitColourTier(s.tier, {false, 0, 0, false, false}), ColourTier::Mono) << s.name;
+    }
     // An unknown name gives no value, so the caller can tell it from a real tier.
     EXPECT_EQ(parseColourTier("24bit"), std::nullopt);
 }
@@ -135,18 +165,45 @@
     EXPECT_EQ(redefine.pairColours(0x1F, changed, false), (PairColours{15, 4}));
     // With 256 colours, PC colour 1 takes slot 17 (16 + 1) and not its ANSI number 4.
     EXPECT_EQ(ColourScheme(ColourTier::Redefine, 256, 65536).slotOf(1), 17);
+    // All sixteen entries follow the rule of their layout, and every pair names the slots of its
+    // ink and paper.
+    for (const NamedScheme& s : NAMED_SCHEMES) {
+        if (s.tier != ColourTier::Redefine) continue;
+        SCOPED_TRACE(s.colours);
+        ColourScheme scheme(s.tier, s.colours, s.pairs);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(scheme.slotOf(n), s.colours > 16 ? 16 + n : pcToAnsi(n)) << "entry " << n;
+        for (int a = 0; a < 256; ++a) {
+            PairColours slots{scheme.slotOf(a & 15), scheme.slotOf(a >> 4 & 7)};
+            EXPECT_EQ(scheme.pairColours(a + scheme.firstPair(), changed, false), slots) << "attribute " << a;
+        }
+    }
 }
 
 TEST(TerminalColour, BlinkOffPhaseHidesOnlyBlinkingForegrounds)
 {
-    ColourScheme scheme(ColourTier::Xterm256, 256, 65536);
-    const EgaPalette& p = TextScreen::STANDARD_PALETTE;
-    for (int a = 0; a < 256; ++a) {
-        PairColours on = scheme.pairColours(a + 1, p, false), off = scheme.pairColours(a + 1, p, true);
-        EXPECT_EQ(off.background, on.background);
-        // In the off phase the ink takes the colour of the paper, so the glyph vanishes and the
-        // paper stays.
-        EXPECT_EQ(off.foreground, a & 0x80 ? on.background : on.foreground) << "attribute " << a;
+    // The second palette has paper 1 reloaded to bright red: the ink must hide in the new colour.
+    EgaPalette reloaded = TextScreen::STANDARD_PALETTE;
+    reloaded[1] = 36;
+    const EgaPalette palettes[] = {TextScreen::STANDARD_PALETTE, reloaded};
+    for (const NamedScheme& s : NAMED_SCHEMES) {
+        // These two hide the glyph through the cell and not through its pair; see the last test.
+        if (s.tier == ColourTier::Ansi8 || s.tier == ColourTier::Mono) continue;
+        SCOPED_TRACE(testing::Message() << s.name << " with " << s.colours << " colours");
+        ColourScheme scheme(s.tier, s.colours, s.pairs);
+        ASSERT_TRUE(scheme.pairPerAttribute());
+        for (const EgaPalette& p : palettes) {
+            for (int a = 0; a < 256; ++a) {
+                int pair = a + scheme.firstPair();
+                PairColours on = scheme.pairColours(pair, p, false), off = scheme.pairColours(pair, p, true);
+                EXPECT_EQ(off.background, on.background) << "attribute " << a;
+                // In the off phase the ink takes the colour of the paper, so the glyph vanishes and
+                // the paper stays.
+                EXPECT_EQ(off.foreground, a & 0x80 ? on.background : on.foreground) << "attribute " << a;
+                // Only the pair changes; the cell need not be written again.
+                EXPECT_EQ(scheme.cellColour(uint8_t(a), p, true), scheme.cellColour(uint8_t(a), p, false));
+            }
+        }
     }
 }
 
@@ -178,6 +235,20 @@
     EgaPalette red = p;
     red[1] = 36;
     EXPECT_EQ(eight.cellColour(0x1F, red, false), (CellColour{1 * 8 + 7, true}));
+    // A blinking cell on that paper hides in the red, not in the blue it had before.
+    EXPECT_EQ(eight.cellColour(0x9F, red, true), (CellColour{1 * 8 + 1, false}));
+    // No pair follows the palette or the blink phase.
+    for (int pair = 0; pair < eight.pairCount(); ++pair)
+        for (bool blinkOff : {false, true})
+            EXPECT_EQ(eight.pairColours(pair, red, blinkOff), (PairColours{pair % 8, pair / 8})) << "pair " << pair;
+    // The blink bit shows in the off phase alone, where the cell becomes its paper on itself.
+    for (int a = 0; a < 256; ++a) {
+        int paper = pcToAnsi(a >> 4 & 7);
+        CellColour steady = eight.cellColour(uint8_t(a & 0x7F), p, false), hidden{paper * 8 + paper, false};
+        EXPECT_EQ(steady.pair / 8, paper) << "attribute " << a;
+        EXPECT_EQ(eight.cellColour(uint8_t(a), p, false), steady) << "attribute " << a;
+        EXPECT_EQ(eight.cellColour(uint8_t(a), p, true), a & 0x80 ? hidden : steady) << "attribute " << a;
+    }
 
     ColourScheme mono(ColourTier::Mono, 0, 0);
     EXPECT_EQ(mono.cellColour(0x70, p, false), (CellColour{0, false, true}));
@@ -185,6 +256,17 @@
     // instead. 0x0F has no blink bit and stays visible.
     EXPECT_TRUE(mono.cellColour(0x8F, p, true).blank);
     EXPECT_FALSE(mono.cellColour(0x0F, p, true).blank);
+    // Over all attributes, exactly the blinking cells go blank, and only in the off phase.
+    for (int a = 0; a < 256; ++a) {
+        CellColour on = mono.cellColour(uint8_t(a), p, false), off = mono.cellColour(uint8_t(a), p, true);
+        EXPECT_EQ(on.pair, 0) << "attribute " << a;
+        EXPECT_EQ(off.pair, 0) << "attribute " << a;
+        EXPECT_FALSE(on.blank) << "attribute " << a;
+        EXPECT_EQ(off.blank, (a & 0x80) != 0) << "attribute " << a;
+        if (!(a & 0x80)) {
+            EXPECT_EQ(off, on) << "attribute " << a;
+        }
+    }
 }
 
 } // namespace
